The comparison of parts with the whole result in the parts tests does far more work per pixel than it needs. For each row that a part owns, it visits the full width of the whole result and runs two assertions per owned pixel, for every part. Make passing comparisons cheaper, while still checking the same pixels and still naming the first differing pixel with its part.

For each part, the loop over `v` skips the rows that the stretch `y` does not own. On each remaining row, the loop over `u` walks the entire width of `whole[i]` and applies the ownership test to every column. A narrow stretch therefore pays for the whole picture's width, and since the stretches along x share out that width, the waste grows with their number. Each owned pixel also goes through an `ASSERT_TRUE` for its position and an `ASSERT_EQ` for its value, although neither has anything to report when the test passes.

The ownership test on columns depends only on `x`, `parts.x.step`, `source.width` and the origin and width of `whole[i]`, so its outcome is the same on every row. The owned columns are also contiguous, which means two bounds describe them completely. I compute `firstColumn` and `endColumn` once, next to `xShift`. On each owned row I then check the position once and compare the two runs of pixels with `std::equal`. Only when that comparison fails do I go through the columns with `ASSERT_EQ`, which stops at the first difference and prints the same message as today. Replacing everything with a single assertion on the `std::equal` result would be shorter, but it would lose the column and both values, and those are what make a failure useful. I leave the row test as it is, because it costs only one condition per row.

Take a whole result 50 columns wide with origin 0, a step of 2, and a stretch from 0 to 8 in a source 100 pixels wide. Today each owned row visits 50 columns, skips 46 of them and runs eight assertions on columns 0 to 3. With the bounds, `firstColumn` is 0 and `endColumn` is the smaller of 50 and 4, so each row needs one position check and one comparison of four pixels. For the last stretch, say from 96 to 100, `x.end` equals `source.width`, so the upper bound is the end of the whole result: columns 48 and 49 are compared, along with any trailing ones, just as they are now.

A stretch may own no column of the result, for example when the result is empty or starts further right. No assertion runs in that case today, so I skip that result before its rows are looked at. This also keeps `std::equal` from ever receiving a reversed range. The position check must come before any pointer into the part is formed. Requiring `firstColumn >= xShift` and `endColumn - xShift <= part[i].width()` covers every owned column, because the columns between the two bounds lie inside whenever both ends do.

One detail of failing runs shifts: if part of a row falls outside the part's result, that is now reported before any differing pixel in the same row. Both failures are fatal either way. `std::min` and `std::equal` need `<algorithm>`, which the tests' canvas header already includes. The existing cases exercise this comparison directly, so I see no need for a new one.

@@ -61,20 +61,30 @@
         // the step, plus the part's own origin. Example: a cut starting at 12 with step 2 and
         // origin 0 gives a shift of 6, so whole column 9 is part column 3.
         const int64_t xShift = cut[0].begin / parts.x.step + from.x, yShift = cut[1].begin / parts.y.step + from.y;
+        // The owned columns lie side by side, from `firstColumn` up to `endColumn`, and are the same in every row. They
+        // are bounded as the rows are below. Example: step 2 and x from 0 to 8 own columns 0 to 3.
+        const int64_t wholeEnd = int64_t{in.x} + whole[i].width();
+        const int64_t firstColumn = std::max<int64_t>(in.x, x.begin / parts.x.step);
+        const int64_t endColumn = x.end < source.width ? std::min(wholeEnd, x.end / parts.x.step) : wholeEnd;
+        if (firstColumn >= endColumn) continue;
         for (int64_t v = 0; v < whole[i].height(); ++v) {
           const int64_t row = v + in.y;
           // A stretch owns the result rows from `begin / step` up to `end / step`. The last
           // stretch has no upper bound, so any trailing rows are checked against it. Example: step
           // 2 and y from 0 to 8 own rows 0 to 3.
           if (row < y.begin / parts.y.step || (y.end < source.height && row >= y.end / parts.y.step)) continue;
-          for (int64_t u = 0; u < whole[i].width(); ++u) {
-            const int64_t column = u + in.x;
-            if (column < x.begin / parts.x.step || (x.end < source.width && column >= x.end / parts.x.step)) continue;
-            const auto atRow = static_cast<int32_t>(row - yShift), atColumn = static_cast<int32_t>(column - xShift);
-            // Each owned pixel of the whole must fall inside the part's result before its value is
-            // compared.
-            ASSERT_TRUE(atRow >= 0 && atRow < part[i].height() && atColumn >= 0 && atColumn < part[i].width());
-            ASSERT_EQ(part[i].row(atRow)[atColumn], whole[i].row(static_cast<int32_t>(v))[u])
+          const auto atRow = static_cast<int32_t>(row - yShift);
+          // All owned pixels of the row must fall inside the part's result before their values are
+          // compared.
+          ASSERT_TRUE(atRow >= 0 && atRow < part[i].height() && firstColumn >= xShift &&
+                      endColumn - xShift <= part[i].width());
+          const Pixel* const made = part[i].row(atRow) + (firstColumn - xShift);
+          const Pixel* const wanted = whole[i].row(static_cast<int32_t>(v)) + (firstColumn - in.x);
+          // An assertion for each pixel is slow, so they run only in a row that differs, to name the
+          // first pixel that does.
+          if (std::equal(wanted, wanted + (endColumn - firstColumn), made)) continue;
+          for (int64_t column = firstColumn; column < endColumn; ++column) {
+            ASSERT_EQ(made[column - firstColumn], wanted[column - firstColumn])
                 << (i == 0 ? "pixel " : "mask ") << column << ", " << row << " of a part from " << cut[0].begin
                 << " to " << cut[0].end << ", " << cut[1].begin << " to " << cut[1].end;
           }
